The methods that fill the top-clonotype chart each spell out their own test for a chart part that is still null. AddClonotype, InitChains, AddChain and AppendChain repeat the same test and throw, and the text "chart chains out of range" is typed three times. The repetition hides the one line of real work in each method and lets the guards or their wording drift apart. Please have these methods share one statement of that rule. Callers must notice no difference: the same misuse is still refused with std::out_of_range, the same message and the same order of checks.

The chart record has parts that may be null: each row of Frequency, Chains as a whole, and each list inside Chains. A method that needs one of them must refuse to work while it is null. Today that refusal is written by hand five times: once in AddClonotype for the row, once in InitChains for Chains, twice in AddChain for Chains and then for the list, and once in AppendChain for Chains. Every one of them tests the optional, throws std::out_of_range with a fixed text, and then dereferences the optional in a later statement.

Nothing is wrong with the results. The weakness is that the test and the dereference are separate, so each method has to pair them correctly, and a reader has to check that pairing each time. AddChain shows the cost best: its body has two guards around a single assignment. The text for missing chains also appears in three methods, so rewording it in one place would leave the other two behind.

I want a small helper that takes an optional and a message, throws std::out_of_range with that message if the optional is null, and otherwise returns a reference to the value inside. I call it Initialised, because the existing messages already use that word. It goes next to At, which does the same job for an index: it checks and then returns a reference, so the two compose. At(Initialised(Chains, kChainsOutOfRange), position) reads as "the chains must exist, then the position must exist", which is the order in which the code checks today.

The language already offers value() on std::optional, but that throws std::bad_optional_access, which is not a std::out_of_range. The chart's tests expect std::out_of_range for misuse, and value() would also lose the specific messages. A helper that handles only Chains would be narrower, but it would leave the row check in AddClonotype and the list check in AddChain as they are. Passing the message in lets one template cover all five checks. I keep the shared chains text in a constant and leave the two other messages at their only point of use.

InitChains needs some care. Its condition joins two cases, null Chains and a negative chain_count, under one message. I keep the negative count as its own test with the same constant, and both cases still give "chart chains out of range", whichever is tested first. I also bind the chains to a reference before the assignment. The right side of an assignment is evaluated first, so calling Initialised inside the left side would build the vector of chain_count strings before noticing that Chains is null. Today the null test comes before that allocation, and it should stay there.

AppendChain has a second null test that must not go through the helper. When the list at the position is null, it creates one with emplace instead of refusing. That is a deliberate difference from AddChain, so only its check on Chains changes, and list remains a reference to the optional itself. In AddChain I name the optional entry and the list inside it separately, so that both checks finish before the label is built, as they do now.

Two inputs show the equivalence. Take one frequency row holding 0 and 0. AddClonotype(1, 7, 0) finds row 0, sees that it is not null, and raises the cell at position 1 to 7, both under the present lines and under the new ones. If row 0 is null instead, the same call throws std::out_of_range with "chart row not initialised" in both versions, and no cell changes. For AddChain, a null Chains gives "chart chains out of range", and an existing position whose list is null gives "chart chain list not initialised", again in both.

The clonotype list code calls AddClonotype, InitChains and AddChain as well, and the signatures do not move, so nothing there has to change. The tests already expect std::out_of_range for a bad position, a bad sample and a bad chain slot, and std::overflow_error when a sum leaves the range. A useful addition would compare the message text for null Chains in InitChains, AddChain and AppendChain, and check that AppendChain still creates a missing list at an existing position.

@@ -41,6 +41,19 @@
         throw std::out_of_range("chart position out of range");
     }
     return list[static_cast<std::size_t>(i)];
+}
+
+// The text for chains that are still null, and for a negative chain count in InitChains.
+constexpr const char* kChainsOutOfRange = "chart chains out of range";
+
+// Gives the list held by an optional part of the chart. While that part is still null it throws
+// std::out_of_range with `message`, so a method called too early never writes through it.
+template <class T>
+T& Initialised(std::optional<T>& part, const char* message) {
+    if (!part) {
+        throw std::out_of_range(message);
+    }
+    return *part;
 }
 
 // SampleType decides the chart in LoadTopClonotypes: empty gives the overall chart, and SampleName
@@ -238,35 +251,29 @@
 // Adds to the cell instead of setting it, so repeated calls for the same position and sample
 // accumulate. The sample, the row and the position are all checked before the cell is changed.
 void TopSampleClonotypes::AddClonotype(std::int64_t position, std::int64_t frequency, std::int64_t sample) {
-    auto& row = At(Frequency, sample);
-    if (!row) {
-        throw std::out_of_range("chart row not initialised");
-    }
-    auto& cell = At(*row, position);
+    auto& row = Initialised(At(Frequency, sample), "chart row not initialised");
+    auto& cell = At(row, position);
     cell = utils::CheckedSum(cell, frequency);
 }
 
 // Replaces the list at an existing position with chain_count empty strings for AddChain to fill. A
 // chain_count of 0 leaves a present but empty list, which is what AppendChain callers want.
 void TopSampleClonotypes::InitChains(std::int64_t position, std::int64_t chain_count) {
-    if (!Chains || chain_count < 0) {
-        throw std::out_of_range("chart chains out of range");
-    }
-    At(*Chains, position) = std::vector<std::string>(static_cast<std::size_t>(chain_count));
+    if (chain_count < 0) {
+        throw std::out_of_range(kChainsOutOfRange);
+    }
+    // Checked in its own statement, because the right side of the assignment allocates first.
+    auto& chains = Initialised(Chains, kChainsOutOfRange);
+    At(chains, position) = std::vector<std::string>(static_cast<std::size_t>(chain_count));
 }
 
 // Overwrites a slot that InitChains made, so chain_position must be below the count given there.
 // AppendChain grows the list instead.
 void TopSampleClonotypes::AddChain(std::int64_t position, std::int64_t chain_position, const std::string& chain_type,
                                    const std::string& v, const std::string& d, const std::string& j) {
-    if (!Chains) {
-        throw std::out_of_range("chart chains out of range");
-    }
-    auto& list = At(*Chains, position);
-    if (!list) {
-        throw std::out_of_range("chart chain list not initialised");
-    }
-    At(*list, chain_position) = ChainLabel(chain_type, v, d, j);
+    auto& entry = At(Initialised(Chains, kChainsOutOfRange), position);
+    auto& list = Initialised(entry, "chart chain list not initialised");
+    At(list, chain_position) = ChainLabel(chain_type, v, d, j);
 }
 
 // Opens one more position at the end with an empty list, creating Chains if it is still null. The
@@ -282,10 +289,7 @@
 // passed as an empty string, which ChainLabel leaves out.
 void TopSampleClonotypes::AppendChain(std::int64_t position, const std::string& chain_type, const std::string& v,
                                       const std::optional<std::string>& d, const std::string& j) {
-    if (!Chains) {
-        throw std::out_of_range("chart chains out of range");
-    }
-    auto& list = At(*Chains, position);
+    auto& list = At(Initialised(Chains, kChainsOutOfRange), position);
     if (!list) {
         list.emplace();
     }
